Each saga road opens with ten steps on three small outlines, then uses all twelve. At that switch an outline comes back too soon. Step 9 and step 12 both use outline 0, and step 69 and step 72 both use outline 1, while outlines the player has not met are still waiting. After the opening steps, a road should first show the nine outlines that those steps lack, and only then the small ones again. The opening steps keep their outlines, and word lengths stay as they are. Later steps may get different boards.

`Saga` picks an outline with one expression, `(step * 7 + step / SAGA_LEVELS_PER_LIST) % available`. The value of `available` is 3 for the first ten steps of a road and the full outline count, 12, afterwards. The comment above it promises that consecutive steps visit all available outlines before one comes back. That holds inside each of the two phases, because 7 shares no divisor with 3 or with 12. It does not hold across the boundary between them.

The cause is that the modulus changes at step 10 while the multiplier carries on, so the second phase knows nothing about what the first one has just shown. Under the present lines step 9 gives 63 % 3 = 0, and step 12 gives 84 % 12 = 0, so outline 0 returns after three steps. Step 8 gives outline 2, and step 14 gives it again. Meanwhile outline 3, which the opening steps cannot use, first turns up at step 21. The second road has the same fault: steps 69 and 72 both give outline 1.

This matters because the later part of a road is where the variety should start. The player has already gone round the three small outlines for ten steps, and two of the first five steps after that are small outlines again. The order I want is simple to state: first the outlines that the opening steps lack, then the small ones, and then the same cycle again.

Changing only the starting offset of the later phase is the smallest idea, but it does not work well. With a multiplier of 7 the three small outlines are scattered through the cycle of twelve, so wherever the cycle starts, at least one of them falls in its first half. Reordering the table could move them together, but it would tie the layout of the table to a multiplication that nobody reading the table can see. I prefer to treat the two groups explicitly in a helper, `SagaOutline`, which takes the road, the step within the road and the outline count.

For the opening steps the helper returns `(stepInRoad + road) % SAGA_EARLY_OUTLINES`. This matches the present result for every road: 7 leaves remainder 1 when divided by 3, and the 60 steps of each earlier road add a multiple of 3, so only the step within the road and the road number count. Steps 0, 1 and 2 still give outlines 0, 1 and 2, and step 60 still gives outline 1. Those boards therefore keep their outlines.

After the opening steps, the position within a cycle of `outlineCount` steps decides the group. The first nine positions go through outlines 3 to 11, and the last three go through 0 to 2. Steps 10, 11 and 12 now give outlines 3, 4 and 5 instead of 10, 5 and 0. Outline 0, last used at step 9, returns at step 19, and outlines 1 and 2 follow at steps 20 and 21. Each cycle contains every outline once and repeats in the same order, so within this phase an outline returns only after twelve steps.

The road number still has to vary the order, but I apply it inside each group and not to the whole cycle. If it shifted the whole cycle, a high enough road number would bring the small outlines back to the front and restore the fault. With the shift inside the groups, step 70 starts at outline 4, and outline 1, used at step 69, waits until step 79. The separation between the groups then does not depend on how many roads there are.

Leaving the multiplier out also removes a restriction. The comment above `SagaShapes` warns against a count divisible by 7, because the later phase would then repeat a single outline. The new order needs only more outlines than `SAGA_EARLY_OUTLINES`, since otherwise the second group is empty and its modulus is zero. That comment has to change, and a short marker in the table shows where the second group begins. The number 10 also decides `MaxWordLength`, so both uses should read the same constant, `SAGA_EARLY_STEPS`. The limits of 5 and 6 letters remain.

The cost is that most boards from step 10 on get another outline, so saga content has to be generated again. Whether the builder finds a covering for every new pairing of step and outline still has to be checked with a full generation run. The border between two roads does not improve: outline 1 is used at step 56 and again at step 60, where today the gap is five steps. I accept that, because the opening of a road repeats its outlines every three steps anyway.

A test should compare the masks that `Saga` returns. Steps 0 to 9 should match the small outlines in their present order, and steps 10 to 18 should show nine different masks, none of them among the first ten steps. Steps 10 to 21 together should cover all twelve outlines. The same checks with 60 added to each step cover the road shift. It is also worth pinning `MaxWordLength` at 5 for step 9 and 6 for step 10.

@@ -21,6 +21,28 @@
     blueprint.MinWordLength = minLength;
     blueprint.MaxWordLength = maxLength;
     return blueprint;
+}
+
+// A road opens with steps that use only the small outlines, the first ones in SagaShapes, and
+// shorter words. After them every outline takes part.
+constexpr int SAGA_EARLY_STEPS = 10;
+constexpr int SAGA_EARLY_OUTLINES = 3;
+
+// Which of the outlineCount outlines a saga step shows. The early steps go round the small ones.
+// After them each cycle of outlineCount steps first shows the outlines that the early steps lack
+// and then the small ones, so a small outline does not come back right after the early steps.
+// The road number moves the order on inside each group, never across the two, so this holds for
+// every road. outlineCount must be above SAGA_EARLY_OUTLINES.
+int SagaOutline(int road, int stepInRoad, int outlineCount) {
+    if (stepInRoad < SAGA_EARLY_STEPS) {
+        return (stepInRoad + road) % SAGA_EARLY_OUTLINES;
+    }
+    const int laterOutlines = outlineCount - SAGA_EARLY_OUTLINES;
+    const int position = (stepInRoad - SAGA_EARLY_STEPS) % outlineCount;
+    if (position < laterOutlines) {
+        return SAGA_EARLY_OUTLINES + (position + road) % laterOutlines;
+    }
+    return (position - laterOutlines + road) % SAGA_EARLY_OUTLINES;
 }
 
 }  // namespace
@@ -82,13 +104,13 @@
 
 LevelBlueprint ContentPlan::Saga(int step) {
     const auto& shapes = SagaShapes();
-    // Small outlines early in a road, all of them later; the order repeats per road.
+    // Small outlines early in a road, all of them later.
+    const int road = step / SAGA_LEVELS_PER_LIST;
     const int stepInRoad = step % SAGA_LEVELS_PER_LIST;
-    const int available = stepInRoad < 10 ? 3 : static_cast<int>(shapes.size());
-    // The factor 7 shares no divisor with 3 or 12, so consecutive steps visit all available
-    // outlines before one comes back: steps 0, 1, 2 give 0, 1, 2 and steps 10, 11 give 10, 5. The
-    // road number moves the order on by one, so step 60 starts at outline 1.
-    const auto& rows = shapes[static_cast<size_t>((step * 7 + step / SAGA_LEVELS_PER_LIST) % available)];
+    // Steps 0, 1, 2 give outlines 0, 1, 2 and steps 10, 11 give 3, 4; the small outlines come back
+    // at steps 19, 20, 21. In the next road step 60 starts at outline 1 and step 70 at outline 4.
+    const int outline = SagaOutline(road, stepInRoad, static_cast<int>(shapes.size()));
+    const auto& rows = shapes[static_cast<size_t>(outline)];
     LevelBlueprint blueprint;
     blueprint.Id = SAGA_FIRST_ID + step;
     blueprint.Height = static_cast<int>(rows.size());
@@ -107,7 +129,7 @@
         }
     }
     blueprint.MinWordLength = 3;
-    blueprint.MaxWordLength = stepInRoad < 10 ? 5 : 6;
+    blueprint.MaxWordLength = stepInRoad < SAGA_EARLY_STEPS ? 5 : 6;
     return blueprint;
 }
 
@@ -122,14 +144,15 @@
     return bonus;
 }
 
-// The order matters: the first three outlines serve the early steps of a road, and adding or
-// moving one changes the board of existing steps. A count divisible by 7 would make Saga repeat
-// one outline through the later part of a road.
+// The order matters: the first SAGA_EARLY_OUTLINES outlines serve the early steps of a road, and
+// the others follow in the order written here once those steps are over. Adding or moving one
+// changes the board of existing steps. Any count above SAGA_EARLY_OUTLINES works.
 const std::vector<std::vector<std::string>>& ContentPlan::SagaShapes() {
     static const std::vector<std::vector<std::string>> shapes = {
         {"-XXX-", "XXXXX", "XXXXX", "XXXXX", "-XXX-"},
         {"XX-XX", "XX-XX", "XXXXX", "XX-XX", "XX-XX"},
         {"XXXXX", "XXXXX", "-XXX-", "XXXXX", "XXXXX"},
+        // The outlines from here on appear only after the early steps of a road.
         {"--XX--", "-XXXX-", "XXXXXX", "XXXXXX", "-XXXX-", "--XX--"},
         {"-XX-XX-", "XXXXXXX", "XXXXXXX", "-XXXXX-", "--XXX--", "---X---"},
         {"XX--XX", "XX--XX", "XX--XX", "XXXXXX", "XXXXXX"},
